The settings tests that switch to Hindi undo the switch in their last line. A failed assertion therefore leaves Hindi for the tests that follow, and one test resets only the locale and not the stored choice. After a settings test, the language should be back to English, locale and stored choice alike, however the test ended.

The tests also say little about work in progress during a switch. Please cover typed but unsaved payment text at desktop and phone width, saving the operating hours afterwards, a switch while the banners still load, and the panel's return to English.

The tests that switch the language clean up after themselves by hand. The colour dialog test ends with a bare `LanguageToggleWidget::toggle()`, and the test of the page frame ends with `Translator::instance().setLocale("en", "US")`. The comment above `switchLanguage` states the rule: the Translator is one instance for the process, so a test that goes to Hindi must go back before it ends.

That rule holds only when a test reaches its last line. In the colour dialog test, `ASSERT_EQ(Navigator::instance().topDialog(), dialog)` comes right after the switch. If that assertion fails, the body returns at once and the closing toggle does not run. The next test then starts with `languageCode()` at "hi", and its comparisons with English texts such as "Profile Settings" can fail for a reason that has nothing to do with it. One real failure would then look like several.

The `setLocale` ending has a second weakness even when everything passes. `LanguageToggleWidget::toggle()` stores the other language and switches the locale, while `setLocale` concerns the Translator alone. The locale goes back to English, but the stored choice stays at "hi". Whether a later test would notice depends on how the storage is separated between tests, which I would still have to check. Restoring both makes the question irrelevant.

The right place for this is `TearDown` of `SettingScreenTest`, because googletest calls it after a body that returned early as well. It asks `LanguageToggleWidget::isHindi()` and toggles only then, so a test that stayed in English changes nothing. Using the widget's own toggle restores the locale and the stored value together, which `setLocale` cannot do.

The order inside `TearDown` matters. The base fixture's `TearDown` empties the translation table, and a language switch rebuilds the shown page at once. The toggle therefore runs before the base call, so the rebuilt page still finds its texts. The base then waits 20 milliseconds, which leaves room for replaced pages to go, as it did when the toggle was a test's last statement.

I considered a scope guard in each test that switches. It would also survive a failed assertion, but each new language test would have to remember it, which is the weakness of the present rule. With the fixture in charge, both manual endings can go, and the comment on `switchLanguage` has to say that a test may end in Hindi.

The second need is coverage of work in progress. The navigator builds the pages of its stack anew from their routes on a language switch, so widgets are replaced while route services and the registered controller stay. The colour dialog test already checks that a picked hue of 120 survives this. Text typed into a form deserves the same check, since losing it would cost the user real input.

For the wide page I use the GST number field. Typing "ab12-cd34" gives "AB12CD34", because the field capitalises letters and drops the hyphen. After the switch a newly looked-up field must read "AB12CD34" again. The test then types "ef56" at the end and expects "AB12CD34EF56" in both the field and `gstNumberCtrl`. That second step matters: a rebuilt field could show the right text and still be cut off from its controller.

The same test moves to the language panel and back while in Hindi, then switches to English. This shows that the rebuilt sidebar still changes panels and that the text outlasts both directions. The old field pointer must not be used after the switch, because `settle` delivers the deferred deletions, so the test looks the field up anew each time.

On a phone the payment form is a route of its own above the settings menu, so the rebuilt page is a different one. The test types into `upiIdFieldEdit` and remembers what the field made of the keys, without claiming any rule for that field's input. After the switch it expects the route to be `PageRoutes::qrUpload` still and the field to show the remembered text. After going back, the menu must be in Hindi and `upiIdCtrl` must still hold the text.

The header's Save button is rebuilt too, so it has to be connected to the new form. The operating hours test switches first, waits for `day6`, and then presses `panelSave`. It expects exactly one request, with a body equal to the controller's `workingHoursBody()` and seven schedule entries. I compare the dumped JSON texts, which keeps a failure message readable. I read the expected body just before the press, because the point is that the button saves what the controller holds at that moment.

The last state is the spinner. A switch while the sign-in banners load builds a new page that must start with the spinner and still hear when loading ends. The new test toggles while the flag is up, expects `settingsLoading` without `settingsSidebar`, and after the flag is cleared expects the sidebar with the frame in Hindi. The guard that raises the flag is local to one test today, so I move it to the anonymous namespace, where both tests can use it. It still clears the flag in its destructor, including after a failed assertion.

There is also a small gap in the test that switches to Hindi and back. On the way back it checks the stored code and the Translator's code, but not the page. Calling `settle` and then comparing `panelTitle()` and `languageTitle` with "Language" pins down that the return translates the built page as well.

Several of these tests have to switch on a page that does not show `languageSwitch`. A short helper that toggles in code and settles serves them and the colour dialog test, while `switchLanguage` continues to click the real control. Apart from the two manual clean-up calls, the existing tests keep their steps, and every check in them stays. The new expectations rest on behaviour the navigator and the controllers already have, so no production code has to change.

@@ -34,6 +34,13 @@
 // The staff and review panels make their controllers on the application's client.
 const auto *dioOnLoopback = testing::AddGlobalTestEnvironment(new DioOnLoopback);
 
+// Holds the sign-in banners' loading flag up for a scope. The flag is the process's own: it is
+// cleared whatever the test's outcome.
+struct BannersLoading {
+    BannersLoading() { SignInBanners::instance().setLoading(true); }
+    ~BannersLoading() { SignInBanners::instance().setLoading(false); }
+};
+
 } // namespace
 
 // Sets up the settings page and drives it by object name. `choose` and `panelTitle` look widgets
@@ -53,6 +60,16 @@
         declareAppRoutes();
     }
 
+    // Leaves English for the next test, also when a failed assertion ended this one early. The
+    // toggle restores the stored choice together with the locale. It runs before the base empties
+    // the translation table, because the shown page is built again at once.
+    void TearDown() override
+    {
+        if (LanguageToggleWidget::isHindi())
+            LanguageToggleWidget::toggle();
+        SettingsFixture::TearDown();
+    }
+
     // Opens the settings route in a window of the given width. The root is resized before the
     // route opens, so the page is built for that width from the start: 1280 gives the sidebar, 600
     // the menu.
@@ -116,9 +133,15 @@
         return AppTranslations::keys().value(QStringLiteral("hi_IN")).value(QString::fromLatin1(key));
     }
 
-    // Flips between the two languages, so a second call restores the first. The Translator is one
-    // instance for the process, which is why the tests that switch to Hindi go back to English
-    // before they end.
+    // Flips the language in code, for pages and dialogs that do not show the switch.
+    static void toggleLanguage()
+    {
+        LanguageToggleWidget::toggle();
+        settle();
+    }
+
+    // Flips between the two languages with the page's own switch, so a second call restores the
+    // first. A test may end in Hindi: TearDown goes back to English.
     void switchLanguage()
     {
         find<QAbstractButton>("languageSwitch")->click();
@@ -321,6 +344,10 @@
     find<QAbstractButton>("languageSwitch")->click();
     EXPECT_EQ(StorageService().languageCode(), "en");
     EXPECT_EQ(Translator::instance().languageCode(), "en");
+    // The way back translates the built page as well.
+    settle();
+    EXPECT_EQ(panelTitle(), "Language");
+    EXPECT_EQ(find<QLabel>("languageTitle")->text(), "Language");
 }
 
 TEST_F(SettingScreenTest, LanguageIsOfferedUnderAccountAndAsAMenuRow)
@@ -377,9 +404,85 @@
     // The tooltip is checked after going back, on the menu page that was covered while the
     // language changed.
     EXPECT_EQ(find("scaffoldMenuButton")->toolTip(), hindi("menu"));
-    // The switch is not on the menu page, so the locale is set directly to leave English for the
-    // next test.
-    Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+}
+
+TEST_F(SettingScreenTest, UnsavedPaymentTextSurvivesALanguageSwitchAndStaysEditable)
+{
+    open(1280);
+    choose("sectionQrAndUpi");
+    auto *before = find<QLineEdit>("gstNumberFieldEdit");
+    ASSERT_TRUE(before);
+    before->setFocus();
+    QTest::keyClicks(before, QStringLiteral("ab12-cd34"));
+    ASSERT_EQ(before->text(), "AB12CD34");
+
+    // The switch replaces the page, `before` included, so the field is looked up anew.
+    toggleLanguage();
+    EXPECT_TRUE(showsLabel(hindi("appSubTitle")));
+    EXPECT_TRUE(find<QAbstractButton>("sectionQrAndUpi")->isChecked());
+    auto *after = find<QLineEdit>("gstNumberFieldEdit");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "AB12CD34");
+    // Showing the text is not enough: what is typed now must reach the controller too.
+    after->setFocus();
+    after->end(false);
+    QTest::keyClicks(after, QStringLiteral("ef56"));
+    EXPECT_EQ(after->text(), "AB12CD34EF56");
+    EXPECT_EQ(Get::find<AdminProfileController>()->gstNumberCtrl.text(), "AB12CD34EF56");
+
+    // The rebuilt sidebar still changes panels, and the text outlasts the way back to English.
+    choose("sectionLanguage");
+    EXPECT_EQ(panelTitle(), hindi("language"));
+    choose("sectionQrAndUpi");
+    toggleLanguage();
+    ASSERT_TRUE(find<QLineEdit>("gstNumberFieldEdit"));
+    EXPECT_EQ(find<QLineEdit>("gstNumberFieldEdit")->text(), "AB12CD34EF56");
+}
+
+TEST_F(SettingScreenTest, APhonePageKeepsItsTypedTextAcrossALanguageSwitch)
+{
+    open(600);
+    choose("rowQrAndUpi");
+    auto *before = find<QLineEdit>("upiIdFieldEdit");
+    ASSERT_TRUE(before);
+    QTest::keyClicks(before, QStringLiteral("cafe@upi"));
+    // What the field makes of the keys is not the matter here, only that it is kept.
+    const QString typed = before->text();
+    ASSERT_FALSE(typed.isEmpty());
+
+    toggleLanguage();
+    EXPECT_EQ(Navigator::instance().currentRoute(), PageRoutes::qrUpload);
+    auto *after = find<QLineEdit>("upiIdFieldEdit");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), typed);
+
+    ASSERT_TRUE(Navigator::instance().back());
+    settle();
+    ASSERT_TRUE(find("scaffoldMenuButton"));
+    EXPECT_EQ(find("scaffoldMenuButton")->toolTip(), hindi("menu"));
+    EXPECT_EQ(Get::find<AdminProfileController>()->upiIdCtrl.text(), typed);
+}
+
+TEST_F(SettingScreenTest, TheHeaderSaveStillSavesTheHoursAfterALanguageSwitch)
+{
+    server.reply("PUT", "/api/restaurant/", jsonReply(200, R"({"message":"ok"})"));
+    open(1280);
+    choose("sectionOperatingHours");
+    ASSERT_TRUE(waitUntil([&] { return find("day6") != nullptr; }));
+    toggleLanguage();
+    ASSERT_TRUE(waitUntil([&] { return find("day6") != nullptr; }));
+
+    // The button is a new one, so it has to run the save of the form built along with it.
+    auto *save = find<ActionButtonWidget>("panelSave");
+    ASSERT_TRUE(save);
+    const Json held = Get::find<AdminProfileController>()->workingHoursBody();
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("/api/restaurant/").isEmpty(); }));
+    settle();
+    const auto sent = requestsTo("/api/restaurant/");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first()).dump(), held.dump());
+    EXPECT_EQ(bodyOf(sent.first())["operatingHours"]["schedule"].size(), 7u);
 }
 
 TEST_F(SettingScreenTest, OpenColourDialogShowsTheNewLanguageKeepingThePickedColour)
@@ -399,8 +502,7 @@
     dialog->content()->findChild<QAbstractSlider *>(QStringLiteral("hueSlider"))->setValue(120);
 
     // Toggled in code because the switch is not on the page behind the open dialog.
-    LanguageToggleWidget::toggle();
-    settle();
+    toggleLanguage();
 
     ASSERT_EQ(Navigator::instance().topDialog(), dialog) << "the same dialog stays open";
     EXPECT_EQ(button("cancelColour")->text(), hindi("cancel"));
@@ -412,20 +514,31 @@
     // out as hue 120 in the saved theme.
     EXPECT_EQ(TableQrTheme::current().startColor().hsvHue(), 120);
     EXPECT_EQ(TableQrTheme::current().index(), TableQrTheme::customIndex);
-    LanguageToggleWidget::toggle();
+}
+
+TEST_F(SettingScreenTest, ALanguageSwitchWhileTheBannersLoadKeepsTheSpinnerUntilTheyHave)
+{
+    {
+        const BannersLoading loading;
+        open(1280);
+        ASSERT_TRUE(find("settingsLoading"));
+        toggleLanguage();
+        EXPECT_TRUE(find("settingsLoading"));
+        EXPECT_FALSE(find("settingsSidebar"));
+    }
+    // The page built by the switch has to hear of the end of the loading as the first one would.
+    settle();
+    EXPECT_FALSE(find("settingsLoading"));
+    EXPECT_TRUE(find("settingsSidebar"));
+    EXPECT_TRUE(showsLabel(hindi("appSubTitle")));
 }
 
 TEST_F(SettingScreenTest, WhileTheSignInBannersLoadThePageShowsASpinner)
 {
-    // The flag is the process's own: it is cleared whatever the test's outcome.
-    struct Loading {
-        Loading() { SignInBanners::instance().setLoading(true); }
-        ~Loading() { SignInBanners::instance().setLoading(false); }
-    };
     {
         // The flag must be up before the page opens, and the end of this block clears it while the
         // page stays open.
-        Loading loading;
+        const BannersLoading loading;
         open(1280);
         EXPECT_TRUE(find("settingsLoading"));
         EXPECT_FALSE(find("settingsSidebar"));
